`ChildProcess::started()` answers true even when the child never becomes the program, because its directory, a resource limit, the job setup or the exec failed. A test then sees only exit status 125, 126 or 127, which the program could have returned itself. Input too large for the pipe makes the constructor hang. Make `started()` false in these cases, and print the reason on the test's standard error. Bound the constructor's wait for the start to five seconds. Keep those exit statuses available from `waitUntil` and `finishBy`, and let `bringToForeground` ignore a program that did not start.

The constructor treats a successful `fork` as a successful start. As soon as `fork` returns a positive id, it sets `waited_` and `pid_` to `child`, and `started()` is simply `pid_ > 0`. Between the fork and the program, though, the child still has to enter `options.directory`, apply two resource limits and call `execv`. Each of these can fail, and then the child only calls `_exit` with 126, 125 or 127. The parent learns nothing at construction time.

The job path has the same gap one level deeper. The stand-in shell writes the job's process id into `pidOut` right after it forks, whatever the job's own `execv` does next. The parent therefore stores a valid-looking id for a process that may already be leaving with 127. Only a shell whose id the parent fails to read leaves `pid_` at -1, and even then no reason is given.

The exit status cannot close this gap, because 125, 126 and 127 are ordinary exit codes that a real program may return. The errno value is also lost: a missing executable and one without execute permission both end as 127. What I need is a channel that only the setup code writes to and that falls silent exactly when the exec succeeds.

A pipe with `O_CLOEXEC` does precisely that, and the constructor already makes its other pipes this way. A successful exec closes the last writing end, so the parent reads end of file. A failing step writes a small record with the step and errno before `_exit`. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and `write` is async-signal-safe, as code between fork and exec requires.

I considered checking the path with `access` or the directory with `stat` before forking. That would guess at the outcome instead of observing it, and it would say nothing about a refused limit or a failing fork inside the stand-in shell. Treating 127 as "not started" later, in the wait, is no better, since the answer would be ambiguous and would come after `started()` has been asked.

The stand-in shell needs care, because it never execs and its copy of the writing end would stay open for as long as it runs. The parent would then wait for an end of file that does not come. The shell therefore closes `startOut` once its fork has succeeded, and from then on the job holds the only writing end. If the shell's own pipe or fork fails, it still has the descriptor and reports that failure itself.

The parent's wait must be bounded, as the existing wait for the job's id is. One deadline of five seconds covers both the id and the start answer. A small helper polls and reads, and it retries on `EINTR`, which the present single `poll` counts as a missing id. If no answer arrives by the deadline, the constructor sends SIGKILL to the program when its id is known, because `pid_` stays -1 and nothing later would kill it by that id.

The wait status should survive a failed start. I set `waited_` before reading any answer and leave `pid_` at -1, so `waitUntil` and `finishBy` can still reap the child. A test that inspects exit code 127 after `finishBy` gets the same value as today. A test that asserts `started()` first will now stop there, which is the difference being asked for.

Take a command of `/no/such/program` without a terminal. Today the constructor sets `pid_` to the child's id, `started()` is true, and the only hint is a later exit status of 127. With the start pipe, the child reports the exec step with `ENOENT`, `pid_` stays -1, and standard error says `/no/such/program was not started: executing it: No such file or directory`. The exit status is still 127.

The input pipe hides a different start failure. The whole input is written before the fork, on a blocking descriptor, while nobody reads. With the usual Linux capacity of 65536 bytes, an input of 100000 bytes blocks the constructor for good, so the check for a short write is never reached in the very case it was written for. The waits in `readOutputUntilClosed` and `waitUntil` and the one for the job's id have a limit, so this one is out of place.

Making the writing end non-blocking is enough to repair that. The write of 100000 bytes then returns 65536, the comparison with `options.input.size()` fails, and the constructor gives up with a message. The two ends of a pipe have separate status flags, so the program's standard input remains a blocking descriptor. An empty input still writes 0 bytes and compares equal. Feeding a larger input gradually would be a different feature, and the header already says that the input must fit.

Giving up before the fork happens in two places, and each has its own list of descriptors to close. With two more descriptors both lists would have to grow, so one local lambda closes them all and prints the reason. Closing a descriptor that is already -1 does nothing, so one complete list suits both places. The errno values of the write and of the fork are saved before any `close` can overwrite them.

`bringToForeground` needs one more condition. It recognises a job by `waited_ != pid_`, and that now also holds for a plain child whose start failed, since `pid_` is -1 there. Sending SIGUSR1 to such a child could replace its exit status with a signal. Requiring `pid_ > 0` keeps the signal for jobs that really started.

Tests should pin down a missing executable both with and without `asJob`, expecting `started()` to be false and exit code 127 from `finishBy`. A missing directory should give 126 in the same way, and an oversized input should return promptly with `started()` false. An ordinary start must remain true, including for a background job, whose exec does not depend on owning the terminal. The constructor now returns only after the exec or a failure, a small delay that callers probably do not notice.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #ifndef LISTVARS_EXE
 #error "LISTVARS_EXE must name the listvars executable"
@@ -19,8 +21,9 @@
 namespace listvars {
 namespace {
 
-// Without O_NONBLOCK, readNow and the reads of readOutputUntilClosed would wait for data; if
-// F_GETFL fails the descriptor is left as it is.
+// Without O_NONBLOCK, readNow and the reads of readOutputUntilClosed would wait for data, and the
+// write of an input that does not fit would wait for a reader; if F_GETFL fails the descriptor is
+// left as it is.
 void setNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -33,8 +36,65 @@
   fd = -1;
 }
 
+// The steps between fork and exec whose failure keeps the program from
+// starting.
+enum class StartStep { kDirectory, kLimit, kJob, kExec };
+
+// What the child sends through the start pipe when such a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // its errno
+};
+
+std::string describe(const StartFailure& failure) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kDirectory:
+      step = "entering its directory";
+      break;
+    case StartStep::kLimit:
+      step = "setting its resource limits";
+      break;
+    case StartStep::kJob:
+      step = "making it a job";
+      break;
+    case StartStep::kExec:
+      step = "executing it";
+      break;
+  }
+  return step + ": " + std::strerror(failure.error);
+}
+
+// Puts the reason beside the failing test's own messages; started() alone cannot tell it.
+void tellNotStarted(const std::string& program, const std::string& reason) {
+  std::fprintf(stderr, "%s was not started: %s\n", program.c_str(),
+               reason.c_str());
+}
+
+// Waits until `fd` has data or is closed and reads once: the bytes read, 0 at end of file, or -1
+// at the deadline or on an error.
+ssize_t readBy(int fd, void* into, std::size_t size,
+               Clock::time_point deadline) {
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, msLeft(deadline));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return -1;
+    const ssize_t got = ::read(fd, into, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // What follows runs in the child between fork and exec: only
 // async-signal-safe calls.
+
+// Reports the failed step with the current errno and ends the child. The
+// record is smaller than PIPE_BUF, so it is written whole.
+[[noreturn]] void failStart(int startOut, StartStep step, int exitStatus) {
+  const StartFailure failure{step, errno};
+  (void)!::write(startOut, &failure, sizeof failure);
+  ::_exit(exitStatus);
+}
 
 // Signals as a freshly started program expects them: none blocked, all at
 // their default action (SIGHUP ignored when asked).
@@ -51,17 +111,16 @@
   if (ignoreHangup) ::signal(SIGHUP, SIG_IGN);
 }
 
-// Both soft and hard limits take `bytes`; a refused limit ends the child with 125 rather than
-// running the program unbounded.
-void limit(int resource, std::uint64_t bytes) {
+// Both soft and hard limits take `bytes`; a refused limit is reported and ends the child with 125
+// rather than running the program unbounded.
+void limit(int resource, std::uint64_t bytes, int startOut) {
   if (bytes == 0) return;
   const rlimit value{bytes, bytes};
-  if (::setrlimit(resource, &value) != 0) ::_exit(125);
-}
-
-// The stand-in shell: starts the program in a process group of its own,
-// hands it the terminal, tells the test its process id through `pidOut`,
-// and ends as the program ends.
+  if (::setrlimit(resource, &value) != 0) {
+    failStart(startOut, StartStep::kLimit, 125);
+  }
+}
+
 // The stand-in shell's job, for its fg command.
 volatile pid_t gJob = -1;
 
@@ -74,11 +133,15 @@
   errno = savedErrno;
 }
 
-[[noreturn]] void runAsJob(char* const* argv, int pidOut, bool background) {
+// The stand-in shell: starts the program in a process group of its own,
+// hands it the terminal, tells the test its process id through `pidOut`,
+// and ends as the program ends. A failure to start it goes to `startOut`.
+[[noreturn]] void runAsJob(char* const* argv, int pidOut, int startOut,
+                           bool background) {
   int go[2];
   // The `go` pipe holds the job back until the shell has set its group and, in the foreground,
   // given it the terminal; a closed pipe also releases it.
-  if (::pipe(go) != 0) ::_exit(125);
+  if (::pipe(go) != 0) failStart(startOut, StartStep::kJob, 125);
   const pid_t job = ::fork();
   if (job == 0) {
     ::setpgid(0, 0);
@@ -89,10 +152,12 @@
     }
     ::close(go[0]);
     ::execv(argv[0], argv);
-    ::_exit(127);
-  }
+    failStart(startOut, StartStep::kExec, 127);
+  }
+  if (job < 0) failStart(startOut, StartStep::kJob, 125);
+  // The shell never execs, so its copy would keep the test from seeing the job's exec.
+  ::close(startOut);
   // Both sides call setpgid so the group exists whichever runs first.
-  if (job < 0) ::_exit(125);
   ::close(go[0]);
   ::setpgid(job, job);
   gJob = job;
@@ -150,6 +215,16 @@
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
   int pidPipe[2] = {-1, -1};
+  // The exec closes its writing end; until then the child can report through it why it fails.
+  int startPipe[2] = {-1, -1};
+  // Gives up before the fork.
+  const auto abandon = [&](const std::string& reason) {
+    for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1],
+                    &pidPipe[0], &pidPipe[1], &startPipe[0], &startPipe[1]}) {
+      closeIfOpen(*fd);
+    }
+    tellNotStarted(command.front(), reason);
+  };
   const bool inPipe = options.pipeInput || options.terminal < 0;
   const bool outPipe = options.captureStdout || options.readerGoesAway;
   const bool asJob = options.asJob && options.terminal >= 0;
@@ -158,28 +233,29 @@
   if ((inPipe && ::pipe2(in, O_CLOEXEC) != 0) ||
       (outPipe && ::pipe2(out, O_CLOEXEC) != 0) ||
       (options.captureStderr && ::pipe2(err, O_CLOEXEC) != 0) ||
-      (asJob && ::pipe2(pidPipe, O_CLOEXEC) != 0)) {
-    for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1],
-                    &pidPipe[0], &pidPipe[1]}) {
-      closeIfOpen(*fd);
-    }
+      (asJob && ::pipe2(pidPipe, O_CLOEXEC) != 0) ||
+      ::pipe2(startPipe, O_CLOEXEC) != 0) {
+    abandon(std::string("making its pipes: ") + std::strerror(errno));
     return;
   }
   if (in[1] >= 0) {
-    // All input is written before the fork, so this write returns only if the input fits in the
-    // pipe; a short write leaves the process unstarted.
+    // All input is written before the fork, when nobody reads yet: without O_NONBLOCK an input
+    // that does not fit in the pipe would block here for good. The reading end keeps its own
+    // flags. A short write leaves the process unstarted.
+    setNonBlocking(in[1]);
     const ssize_t written =
         ::write(in[1], options.input.data(), options.input.size());
+    const int writeError = errno;
     if (options.holdInputOpen) {
       heldInput_ = in[1];
       in[1] = -1;
     }
     closeIfOpen(in[1]);
     if (written != static_cast<ssize_t>(options.input.size())) {
-      for (int* fd : {&in[0], &out[0], &out[1], &err[0], &err[1], &pidPipe[0],
-                      &pidPipe[1]}) {
-        closeIfOpen(*fd);
-      }
+      abandon(written < 0
+                  ? std::string("writing its input: ") +
+                        std::strerror(writeError)
+                  : std::string("its input does not fit in the pipe"));
       return;
     }
   }
@@ -196,18 +272,24 @@
     if (inPipe) ::dup2(in[0], STDIN_FILENO);
     if (outPipe) ::dup2(out[1], STDOUT_FILENO);
     if (options.captureStderr) ::dup2(err[1], STDERR_FILENO);
-    if (::chdir(options.directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(options.directory.c_str()) != 0) {
+      failStart(startPipe[1], StartStep::kDirectory, 126);
+    }
     resetSignals(options.ignoreHangup);
-    limit(RLIMIT_AS, options.addressSpaceLimit);
-    limit(RLIMIT_FSIZE, options.fileSizeLimit);
-    if (asJob) runAsJob(argv.data(), pidPipe[1], options.inBackground);
+    limit(RLIMIT_AS, options.addressSpaceLimit, startPipe[1]);
+    limit(RLIMIT_FSIZE, options.fileSizeLimit, startPipe[1]);
+    if (asJob) {
+      runAsJob(argv.data(), pidPipe[1], startPipe[1], options.inBackground);
+    }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    failStart(startPipe[1], StartStep::kExec, 127);
+  }
+  const int forkError = errno;  // meaningful only when the fork failed
   // Without closing the writing ends here, the reading ends would never see end of file.
   closeIfOpen(out[1]);
   closeIfOpen(err[1]);
   closeIfOpen(pidPipe[1]);
+  closeIfOpen(startPipe[1]);
   inputPipe_ = in[0];
   stdoutPipe_ = out[0];
   stderrPipe_ = err[0];
@@ -218,21 +300,38 @@
   }
   if (child < 0) {
     closeIfOpen(pidPipe[0]);
+    closeIfOpen(startPipe[0]);
+    tellNotStarted(command.front(),
+                   std::string("forking: ") + std::strerror(forkError));
     return;
   }
+  // Set whatever the child answers, so that it is always reaped and its status can be asked for;
+  // pid_ stays -1, and started() false, until the exec is known to have succeeded.
   waited_ = child;
-  pid_ = child;
-  // The shell reports the program's id; after five seconds without it pid_ stays -1, so started()
-  // is false while the shell is still killed and reaped.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  pid_t program = child;
   if (asJob) {
-    pid_t job = -1;
-    pollfd ready{pidPipe[0], POLLIN, 0};
-    if (::poll(&ready, 1, 5000) <= 0 ||
-        ::read(pidPipe[0], &job, sizeof job) != sizeof job) {
-      job = -1;
+    // The shell reports the program's id.
+    if (readBy(pidPipe[0], &program, sizeof program, deadline) !=
+        sizeof program) {
+      program = -1;
     }
     closeIfOpen(pidPipe[0]);
-    pid_ = job;
+  }
+  StartFailure failure{};
+  const ssize_t told =
+      readBy(startPipe[0], &failure, sizeof failure, deadline);
+  closeIfOpen(startPipe[0]);
+  if (told == 0 && program > 0) {
+    pid_ = program;  // end of file: the exec closed the pipe
+  } else if (told == 0) {
+    tellNotStarted(command.front(), "its shell did not report its process id");
+  } else if (told == sizeof failure) {
+    tellNotStarted(command.front(), describe(failure));
+  } else {
+    // Nothing kills it by its id later, since pid_ stays -1.
+    if (program > 0) ::kill(program, SIGKILL);
+    tellNotStarted(command.front(), "no answer within five seconds");
   }
 }
 
@@ -297,7 +396,9 @@
 }
 
 void ChildProcess::bringToForeground() {
-  if (waited_ > 0 && waited_ != pid_ && !ended_) ::kill(waited_, SIGUSR1);
+  // Without a started program there is no job, and the signal could only disturb the exit status
+  // of the child that failed to start it.
+  if (pid_ > 0 && waited_ != pid_ && !ended_) ::kill(waited_, SIGUSR1);
 }
 
 int ChildProcess::finishBy(Clock::time_point deadline) {
